The piecewise decryption test gives XAES_DECRYPTION pieces of one size per run, with only the last call shorter. Real input can arrive in uneven pieces, so the test should also decrypt blobs whose piece size changes from call to call and expect the same plaintext.

decryptInPieces takes a single size_t piece and advances by at += piece, so every call to update has the same n until std::min trims the last one. The test loop repeats that for 1, 3, 16, 17, 40 and the whole blob. A run therefore never goes from a small piece to a large one, or back, before the blob ends. XAES_DECRYPTION holds back an incomplete block between calls, and its header expects blobs to arrive as a file is read or a chunk body is worked, so a change of size between calls is the situation it has to survive.

I let the helper take a list of sizes and cycle through it until the blob is used up. A uniform run is then a list of one element, so the existing cases stay as they are and both kinds share one loop and its checks. Random sizes would also vary the calls, but a fixed list makes a failure repeatable and easy to read. A second helper would only duplicate the loop.

Take an 80-byte plaintext, whose blob is 96 bytes. With piece = 40 the present loop passes 40, 40 and 16 bytes. With the list 5, 40, 1, 16, 33 the new loop passes exactly those sizes, which add up to 95, and then starts the list again with its 5 trimmed to 1. For a 20-byte plaintext, with a 36-byte blob, the same list gives 5 and then 31, so the second call begins inside the vector and runs to the end.

The position has to advance by n now, since no single step size exists. The output buffer also moves into the loop with room for n + kExtraOutput, which is precisely what update is promised; today the shorter last call gets more room than that. I run two uneven lists for every length in sizes, including 1000003, where the calls are few enough to need no skipping. Each run must reproduce plain exactly, and the failure message names the length and the first size of the list.

@@ -588,19 +588,22 @@
   fclose(in);
 }
 
-// The blob decrypted in pieces of the given size; every call is checked to
-// stay within the output room it was given.
-Bytes decryptInPieces(XAES& aes, const Bytes& blob, size_t piece) {
+// The blob decrypted in pieces of the given sizes, taken in turn and begun
+// again until the blob ends; every call is checked to stay within the output
+// room it was given.
+Bytes decryptInPieces(XAES& aes, const Bytes& blob, const std::vector<size_t>& pieces) {
   XAES_DECRYPTION decryption;
   EXPECT_TRUE(decryption.start(&aes, blob.size()));
   Bytes plain;
-  Bytes out(piece + XAES_DECRYPTION::kExtraOutput);
-  for (size_t at = 0; at < blob.size(); at += piece) {
-    const size_t n = std::min(piece, blob.size() - at);
+  size_t at = 0;
+  for (size_t call = 0; at < blob.size(); ++call) {
+    const size_t n = std::min(pieces[call % pieces.size()], blob.size() - at);
+    Bytes out(n + XAES_DECRYPTION::kExtraOutput);
     size_t produced = 12345;
     EXPECT_TRUE(decryption.update(blob.data() + at, n, out.data(), &produced));
     EXPECT_LE(produced, n + XAES_DECRYPTION::kExtraOutput);
     plain.insert(plain.end(), out.begin(), out.begin() + static_cast<long>(produced));
+    at += n;
   }
   EXPECT_EQ(decryption.remaining(), 0u);
   return plain;
@@ -618,7 +621,13 @@
     const Bytes blob = encryptBytes(aes, plain);
     for (size_t piece : {size_t{1}, size_t{3}, size_t{16}, size_t{17}, size_t{40}, blob.size()}) {
       if (n > 80 && piece < 16) continue;  // a million one-byte calls prove nothing more
-      EXPECT_TRUE(decryptInPieces(aes, blob, piece) == plain) << n << " in pieces of " << piece;
+      EXPECT_TRUE(decryptInPieces(aes, blob, {piece}) == plain) << n << " in pieces of " << piece;
+    }
+    // Sizes that change from call to call, as reads from a file or a connection may.
+    const std::vector<std::vector<size_t>> uneven = {{5, 40, 1, 16, 33}, {17, 1, 2, 29}};
+    for (const std::vector<size_t>& pieces : uneven) {
+      EXPECT_TRUE(decryptInPieces(aes, blob, pieces) == plain)
+          << n << " in uneven pieces, the first of " << pieces.front();
     }
   }
 }
